The semantic version tests leave parts of the documented contract unchecked. The two ordering tests compare neighbouring versions in one direction, so a comparison that never answers "greater" would pass them. They also dereference parse results unchecked. The minor and patch numbers of a parsed version go unread, as do the operator and parts of a parsed requirement. Please check both ordered lists pair by pair in both directions, report a refused version as a test failure, check those parsed fields, and cover requirements against build metadata and pre-release limits. The library itself stays as it is.

The two ordering tests are the weakest part here. Each walks its `ascending` array from index 1, compares the entry at `index - 1` with the entry at `index`, and expects `std::strong_ordering::less`. The precedence list has 11 entries, so the loop makes 10 comparisons, and the build metadata list has 9 entries, so that loop makes 8. In every one of them the smaller version is on the left. Neither loop ever asks for `std::strong_ordering::greater`.

A concrete wrong comparison shows the gap. Suppose `compare_versions` returned `less` whenever the two operands differ, and `equal` otherwise. The present loop passes, because each adjacent pair differs and `less` is expected. The separate check on `1.0.0+a` and `1.0.0+b` passes too, provided the function still ignores the build. Yet such a function would also say that `1.0.0` sorts before `1.0.0-alpha`, which is plainly wrong, and no check in this test would object.

Non-adjacent pairs are a second hole in the same loops. A comparison can be right for every pair of neighbours and still be inconsistent across a longer distance, for example between `1.0.0-alpha` and `1.0.0-beta.11`, where the number of identifiers and their text both differ. The header calls `compare_versions_with_build` a total order, and both functions return `std::strong_ordering`. Reversed and distant pairs are therefore part of what the functions already promise, not a new demand on them.

I replace both loops with one shared helper, `expect_ascending`, which takes the list and the comparison function. It visits each pair of positions, including a position with itself, and expects the result of `left <=> right` on the two indices. Because the list is written in ascending order, the order of the positions is the expected order of the versions. An index compared with itself gives `equal`, a smaller one gives `less` and a larger one gives `greater`, so a single expectation covers all three outcomes.

With the faulty function above, the pair `1.0.0` and `1.0.0-alpha` now fails: the left index is 7 and the right index is 0, so `greater` is expected and `less` comes back. The precedence list makes 121 comparisons and the build list makes 81. The strings are short and parsing is a pure function, so I accept parsing them again for each pair in exchange for a simpler helper.

Adding a second expectation with the operands swapped to each existing loop would be a smaller step. It would catch the function that never answers `greater`, but it would still look at neighbours alone, and the same addition would have to be made twice. A function pointer parameter is enough for the helper, since `compare_versions` and `compare_versions_with_build` have the same signature and each has a single declaration. A template would add nothing.

The present comparisons also dereference the result of `parse_semantic_version` directly. If the parser ever refused one of these strings, reading through the empty `Result` would be undefined behaviour, and the test might crash or compare garbage instead of naming the refused text. The `satisfies` helper already avoids this by checking both results before it uses them. The ordering tests deserve the same care, because a parser regression is exactly the kind of fault this suite exists to report.

For that I add `version_from`, which parses the text, fails the test through `EXPECT_TRUE` with the text and the error message, and returns a default `SemanticVersion` when there is no value. Google Test does not allow `ASSERT_TRUE` in a function that returns a value, so the helper has to return something. A default version is 0.0.0, which may cause further mismatches afterwards, but the first message still points at the real cause. The streamed `error()` is read only when the expectation fails, so a successful parse never touches it.

The check that `1.0.0+a` and `1.0.0+b` are equal stays, now through `version_from`. Next to it I pin `operator==` on `SemanticVersion`, because the header defines it without the build field. The two versions must therefore compare equal with `==` as well, while `1.0.0-a` must not equal `1.0.0+a`, since the pre-release does take part. This keeps the two notions of equality in agreement. The equality check for `compare_versions_with_build` on `2.0.0+a` also stays.

In the parsing test, the field checks read `major`, `pre` and `build`, but not `minor` or `patch`. I add `1.2.3+07`, where the three numbers differ, so a parser that swapped minor and patch would give 3 and 2 instead of 2 and 3 and fail. The same input has no pre-release, so `pre` must be empty. Its build must stay `07`, since the header says that the build is kept as written, and dropping the zero would lose information that the build order depends on.

Requirement parsing needs a direct look as well. Matching tests show only whether a version is admitted, so a wrong operator can hide behind a lucky version: `1.2.3` read as a tilde instead of a caret would still admit 1.2.9. A new test holds at least one row for each of the seven operators other than `Wildcard`, and compares the operator, the three numbers and the pre-release with the expected `VersionComparator`. An omitted part must be an empty optional rather than 0, so `^0.2` has no patch and `<2` has neither minor nor patch.

I leave the operator of a wildcard requirement out of that table. The header says that a missing operator means a caret, yet the enum also has `Wildcard`, so the value stored for a form such as `1.x` is probably `Wildcard` but is not spelled out. What the header does state is that `*` gives an empty list of comparators, and I check that. Reusing `VersionComparator` as the expected value spares the test a second structure with the same fields.

The matching table gains rows for build metadata and for limits around pre-releases. `=1.2.3` must admit `1.2.3+7` and `>1.2.3` must refuse it, because the build plays no part in matching. `<1.2.3-b` admits `1.2.3-a` but refuses `1.2.3`, since a release sorts after its own pre-releases. With `>=1.2.3-alpha, <2`, the version `1.2.3-beta` passes because one comparator names a pre-release on the same core, while `1.2.4-beta` is refused because no comparator names that core.

I deliberately add no row for `*` against a pre-release version. The header describes the empty list as every version, but it also says that a pre-release version needs a comparator that names the same core. Those two sentences pull in different directions, and a test should not settle that quietly. The other new expectations follow from the header or from the orderings already listed. Two comments need to follow the change: the opening description, which mentions a single helper, and the one that speaks of adjacent pairs.

@@ -1,9 +1,14 @@
 /*
  * Exercises semantic version parsing, precedence comparison with and without build metadata, and
- * version requirement parsing and matching. A helper parses a requirement and a version and asks
- * whether one satisfies the other.
+ * version requirement parsing and matching. Helpers parse the text, fail the test when it is
+ * refused, and check whether a version satisfies a requirement or whether a list is in order.
  */
 #include <core/semver.h>
+
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,25 @@
     return parsed_requirement && parsed_version && version_satisfies(*parsed_requirement, *parsed_version);
 }
 
+// Parses a version that a test needs. A refused text fails the test and gives 0.0.0.
+SemanticVersion version_from(std::string_view text) {
+    auto parsed = parse_semantic_version(text);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+    return parsed.value_or(SemanticVersion{});
+}
+
+// Compares each listed version with each one, itself included, so the order must hold in both
+// directions and between entries that are not neighbours.
+void expect_ascending(std::span<std::string_view const> texts,
+                      std::strong_ordering (*compare)(SemanticVersion const&, SemanticVersion const&)) {
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+        for (std::size_t right = 0; right < texts.size(); ++right) {
+            SCOPED_TRACE(std::string(texts[left]) + " vs " + std::string(texts[right]));
+            EXPECT_EQ(compare(version_from(texts[left]), version_from(texts[right])), left <=> right);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SemanticVersion, ParsesOnlyFullVersions) {
@@ -31,6 +55,13 @@
     EXPECT_EQ(version->major, 1u);
     EXPECT_EQ(version->pre, "beta.1");
     EXPECT_EQ(version->build, "build.7");
+    // Three different numbers show that each lands in its own field. The build is kept as written.
+    auto const distinct = version_from("1.2.3+07");
+    EXPECT_EQ(distinct.major, 1u);
+    EXPECT_EQ(distinct.minor, 2u);
+    EXPECT_EQ(distinct.patch, 3u);
+    EXPECT_TRUE(distinct.pre.empty());
+    EXPECT_EQ(distinct.build, "07");
     // Refused: fewer than three parts, leading zeros in the core or in a numeric pre-release
     // identifier, an empty pre-release, build or identifier, surrounding white space, a "v"
     // prefix, a wildcard, and a major past the 64-bit maximum. Each gives InvalidInput with a
@@ -58,22 +89,21 @@
 }
 
 TEST(SemanticVersion, PrecedenceOrder) {
-    // Adjacent pairs must compare less. Fewer identifiers sort first (alpha before alpha.1),
+    // Each entry sorts before the later ones. Fewer identifiers sort first (alpha before alpha.1),
     // numeric identifiers sort before alphanumeric ones and compare by value (beta.2 before
     // beta.11), and a pre-release sorts before its release.
     std::string_view const ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                                           "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                           "1.2.0",       "2.0.0"};
-    for (std::size_t index = 1; index < std::size(ascending); ++index) {
-        SCOPED_TRACE(ascending[index]);
-        EXPECT_EQ(
-            compare_versions(*parse_semantic_version(ascending[index - 1]), *parse_semantic_version(ascending[index])),
-            std::strong_ordering::less);
-    }
-    // Plain comparison ignores build metadata, so +a and +b are equal.
-    EXPECT_EQ(compare_versions(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")),
-              std::strong_ordering::equal);
+    expect_ascending(ascending, compare_versions);
+    // Plain comparison and operator== ignore build metadata, so +a and +b are equal. A pre-release
+    // still makes a difference.
+    auto const build_a = version_from("1.0.0+a");
+    auto const build_b = version_from("1.0.0+b");
+    EXPECT_EQ(compare_versions(build_a, build_b), std::strong_ordering::equal);
+    EXPECT_TRUE(build_a == build_b);
+    EXPECT_FALSE(build_a == version_from("1.0.0-a"));
 }
 
 TEST(SemanticVersion, BuildMetadataDecidesOnlyTies) {
@@ -83,13 +113,8 @@
     std::string_view const ascending[] = {"1.1.0-beta.4",         "1.1.0-beta.4+7",     "1.1.0-beta.4+07",
                                           "1.1.0-beta.4+10",      "1.1.0-beta.4+build", "1.1.0-beta.4+build.7",
                                           "1.1.0-beta.4+build.a", "1.1.0-beta.10",      "1.1.0"};
-    for (std::size_t index = 1; index < std::size(ascending); ++index) {
-        SCOPED_TRACE(ascending[index]);
-        EXPECT_EQ(compare_versions_with_build(*parse_semantic_version(ascending[index - 1]),
-                                              *parse_semantic_version(ascending[index])),
-                  std::strong_ordering::less);
-    }
-    EXPECT_EQ(compare_versions_with_build(*parse_semantic_version("2.0.0+a"), *parse_semantic_version("2.0.0+a")),
+    expect_ascending(ascending, compare_versions_with_build);
+    EXPECT_EQ(compare_versions_with_build(version_from("2.0.0+a"), version_from("2.0.0+a")),
               std::strong_ordering::equal);
 }
 
@@ -126,11 +151,50 @@
         {"1.2.3", "1.2.4-alpha", false}, {">=1.2.3-alpha", "1.2.3-alpha.1", true},
         {">1.0.0", "2.0.0-rc.1", false}, {"=1.2.3-rc.1", "1.2.3-rc.1", true},
         {"1.x", "1.2.3", true},          {"1.2.X", "1.3.0", false},
+        // Build metadata plays no part in matching, and a release lies above its own pre-releases.
+        // In a list, one comparator on the same core is enough to let a pre-release in.
+        {"=1.2.3", "1.2.3+7", true},     {"=1.2.3-rc.1", "1.2.3", false},
+        {">1.2.3", "1.2.3+7", false},    {">=1.2.3-beta", "1.2.3-alpha", false},
+        {"<1.2.3-b", "1.2.3-a", true},   {">=1.2.3-alpha, <2", "1.2.3-beta", true},
+        {"<1.2.3-b", "1.2.3", false},    {">=1.2.3-alpha, <2", "1.2.4-beta", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.requirement) + " vs " + std::string(c.version));
         EXPECT_EQ(satisfies(c.requirement, c.version), c.want);
     }
+}
+
+TEST(VersionRequirement, ParsesOperatorsAndParts) {
+    struct Case {
+        std::string_view requirement;
+        VersionComparator want;
+    };
+    // A missing operator means a caret, and a part that is left out is absent rather than zero.
+    Case const cases[] = {
+        {"1.2.3", {VersionOp::Caret, 1, 2, 3, ""}},
+        {"^0.2", {VersionOp::Caret, 0, 2, std::nullopt, ""}},
+        {"~1", {VersionOp::Tilde, 1, std::nullopt, std::nullopt, ""}},
+        {"=1.2.3-rc.1", {VersionOp::Exact, 1, 2, 3, "rc.1"}},
+        {">0.1", {VersionOp::Greater, 0, 1, std::nullopt, ""}},
+        {">=1.2.3-alpha", {VersionOp::GreaterEq, 1, 2, 3, "alpha"}},
+        {"<2", {VersionOp::Less, 2, std::nullopt, std::nullopt, ""}},
+        {"<=0.2.0", {VersionOp::LessEq, 0, 2, 0, ""}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.requirement);
+        auto parsed = parse_version_requirement(c.requirement);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->comparators.size(), 1u);
+        auto const& comparator = parsed->comparators.front();
+        EXPECT_EQ(comparator.op, c.want.op);
+        EXPECT_EQ(comparator.major, c.want.major);
+        EXPECT_EQ(comparator.minor, c.want.minor);
+        EXPECT_EQ(comparator.patch, c.want.patch);
+        EXPECT_EQ(comparator.pre, c.want.pre);
+    }
+    auto any = parse_version_requirement("*");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->comparators.empty());
 }
 
 TEST(VersionRequirement, RefusesMalformedText) {
